The filter operation tests cannot activate a filter that ignores case or has partial matching turned off: the helper takes only the filter text, and the transaction and rollback cases evaluate every condition with both options off. A fault that shows only with one of these options could pass there. Extend the transaction cases with filters that ignore case, that match without wildcards, and that do both. Add cases for which titles each option admits, in category order and both title orders, and for two active filters of which only one ignores case.

The fixture helper Activated takes a filter text and nothing else. It adds the filter with default options and activates it. TAddFilterOptions has two switches that change what a string comparison means, CaseInsensitive and NoPartialMatch, and both are false by default. So any filter that goes through Activated is case-sensitive and treats a trailing asterisk as a wildcard.

The transaction test has the same limit built into its comparisons. It calls Direct(k.Text, false, false) before the transaction, inside each round and after the rollback. The two false arguments are the case and partial-match switches, so Direct can already evaluate the other meanings. What is missing is a way for the case table to ask for them, and a way for the activated filter to be given the same switches.

This matters most in the transaction test, because there the active filter follows appended, modified and deleted records, and must then return to its earlier view. If that upkeep lost one of the options, the filter would be built correctly and then drift as records change. The randomized differential test probably exercises the options as well, but a named case that fails on one known condition is much easier to read than a failing seed.

The smallest change to the fixture is a second parameter on Activated, a TAddFilterOptions with an empty default, which it hands on to Add. Calls that pass only a text still get the default options. I prefer this to a separate helper for options, because a second helper would repeat the add-then-activate sequence. I also prefer it to calling Add and ActivateFilter by hand in each new test, since the helper exists to avoid exactly that.

In the case table I add two bool members with false as their default, so the existing rows keep their three values and their meaning. The new rows go at the end. The seed is incremented on every round, so appending rows leaves the seeds of the earlier conditions as they are, while inserting rows in the middle would shift them. The same two members must go both to the filter and to all three Direct calls. If one of those calls kept its false arguments, the test would compare two different conditions.

Take the new row "Title = 'Lam*' OR Cat = 7" with NoPartial set, and a record whose Title is Lampe and whose Cat is 3. With both switches off, the only setting the loop has now, the asterisk is a wildcard and the title admits the record. With NoPartial the title must be the four characters Lam*, so the record is left out, and only records of category 7 or with that literal title remain. In "Title = 'LAMPE' OR Cat = 3" with CaseInsensitive, a record titled Lampe in category 5 is admitted, whereas the exact comparison rejects it.

Agreement between the walk and Direct is not enough to pin down the options themselves, because both prepare the condition from the same text and switches. If a switch were misread in that shared preparation, the two would still agree. A separate test therefore checks relations between views. Ignoring case must admit at least what the exact comparison admits, and must give the same view for 'Lampe' and 'LAMPE'. Without partial matching, 'Lam*' may admit only records that the wildcard form admits too. These relations hold whatever titles the random table contains, so I need no fixed counts.

I run those relations on ByCat, ByTitle and ByTitleNC. The two title indexes differ in how they treat case, so a condition probably meets a different key order from the one its comparison uses, and ByCat orders the records by something unrelated to the title. The walk is compared with Direct in index order first, and only then sorted, because std::includes needs sorted input. Direct runs before the filter is activated, so the expected records cannot depend on the filter being tested.

The last case concerns two active filters with different options. "Title <> 'LAMPE'" ignores case, while "Seller > 'carl'" does not. I evaluate each condition on its own in physical order and keep the records that both admit. The combined view must equal that list, and once the first filter is dropped the view must equal the second condition alone. A combined text given to Direct would not work here, since its switches apply to the whole text.

No engine behaviour changes, and every check that the transaction test makes today stays. The helpers from the standard algorithms need no further include, because the fixture's file already sorts vectors. I avoid asserting that these options are served entirely by an index, because that is a question of rating and not of which records a filter admits.

@@ -76,8 +76,8 @@
     Options.FilterExpr = Text.c_str();
     return AddFilter(c(), Options);
   }
-  int32_t Activated(const std::string& Text) {
-    const int32_t handle = Add(Text);
+  int32_t Activated(const std::string& Text, TAddFilterOptions Options = {}) {
+    const int32_t handle = Add(Text, Options);
     c().Filters().ActivateFilter(handle);
     return handle;
   }
@@ -99,30 +99,35 @@
     const char* Text;
     uint8_t IndexPos;
     uint8_t Threshold;  // 100: the key list is used
+    bool CaseInsensitive = false;
+    bool NoPartial = false;
   } cases[] = {{"Cat = 7", 1, 1},
                {"Cat = 7 OR Cat = 3", 1, 100},
                {"Qty * 2 > 50", kNoIndexPos, 1},
                {"Price BETWEEN 2 AND 10 AND Title <> 'Lampe'", 5, 100},
                {"Born >= '2024-02-29' OR Small > 7", 8, 100},
-               {"Serial < 0 AND Amount IS NOT NULL", 12, 1}};
+               {"Serial < 0 AND Amount IS NOT NULL", 12, 1},
+               {"Title = 'LAMPE' OR Cat = 3", 1, 100, true, false},
+               {"Title = 'Lam*' OR Cat = 7", 5, 100, false, true},
+               {"Seller > 'CARL' AND Title <> 'lam*'", kNoIndexPos, 1, true, true}};
   uint32_t seed = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Text);
     engine_.SetFilterIndexThreshhold(k.Threshold);
     c().SetIndexPos(k.IndexPos);
-    const int32_t handle = Activated(k.Text);
+    const int32_t handle = Activated(k.Text, {.CaseInsensitive = k.CaseInsensitive, .NoPartialMatch = k.NoPartial});
     const std::vector<int32_t> before = Walk(true);
-    ASSERT_EQ(before, Direct(k.Text, false, false));
+    ASSERT_EQ(before, Direct(k.Text, k.CaseInsensitive, k.NoPartial));
     db_->Directory().StartTransaction(false, nullptr);
     for (int round = 0; round < 3; ++round) {
       ChangeWhileFiltered(*table_, seed++);
-      const std::vector<int32_t> inside = Direct(k.Text, false, false);
+      const std::vector<int32_t> inside = Direct(k.Text, k.CaseInsensitive, k.NoPartial);
       EXPECT_EQ(Walk(true), inside);
       EXPECT_EQ(Walk(false), inside);
       EXPECT_EQ(c().RecordCount(), static_cast<int32_t>(inside.size()));
     }
     db_->Directory().RollbackTransaction(false);
-    EXPECT_EQ(Direct(k.Text, false, false), before);
+    EXPECT_EQ(Direct(k.Text, k.CaseInsensitive, k.NoPartial), before);
     EXPECT_EQ(Walk(true), before);
     EXPECT_EQ(Walk(false), before);
     EXPECT_EQ(c().RecordCount(), static_cast<int32_t>(before.size()));
@@ -154,6 +159,49 @@
     EXPECT_EQ(Walk(false), direct);
     c().Filters().DropFilter(handle);
   }
+}
+
+// The two text options of a filter: ignoring case admits at least what the
+// exact comparison admits, however the constant is written; without partial
+// matching a trailing * is an ordinary character, so no record is admitted
+// that the wildcard leaves out.
+TEST_F(FilterOperationsTest, TheTextOptionsDecideWhatAFilterAdmits) {
+  const auto view = [&](const std::string& Text, bool CaseInsensitive, bool NoPartial) {
+    const std::vector<int32_t> direct = Direct(Text, CaseInsensitive, NoPartial);
+    const int32_t handle = Activated(Text, {.CaseInsensitive = CaseInsensitive, .NoPartialMatch = NoPartial});
+    std::vector<int32_t> walked = Walk(true);
+    EXPECT_EQ(walked, direct) << Text;
+    EXPECT_EQ(c().RecordCount(), static_cast<int32_t>(direct.size())) << Text;
+    c().Filters().DropFilter(handle);
+    std::sort(walked.begin(), walked.end());
+    return walked;
+  };
+  for (const char* index : {"ByCat", "ByTitle", "ByTitleNC"}) {
+    SCOPED_TRACE(index);
+    c().SetIndexName(index);
+    const std::vector<int32_t> exact = view("Title = 'Lampe'", false, false);
+    const std::vector<int32_t> ignoring = view("Title = 'Lampe'", true, false);
+    EXPECT_EQ(view("Title = 'LAMPE'", true, false), ignoring);
+    EXPECT_TRUE(std::includes(ignoring.begin(), ignoring.end(), exact.begin(), exact.end()));
+    const std::vector<int32_t> wildcard = view("Title = 'Lam*'", false, false);
+    const std::vector<int32_t> literal = view("Title = 'Lam*'", false, true);
+    EXPECT_TRUE(std::includes(wildcard.begin(), wildcard.end(), literal.begin(), literal.end()));
+  }
+}
+
+TEST_F(FilterOperationsTest, EachActiveFilterKeepsItsOwnTextOptions) {
+  c().SetIndexPos(kNoIndexPos);
+  std::vector<int32_t> ignoring = Direct("Title <> 'LAMPE'", true, false);
+  std::sort(ignoring.begin(), ignoring.end());
+  const std::vector<int32_t> exact = Direct("Seller > 'carl'", false, false);
+  std::vector<int32_t> both;
+  for (int32_t n : exact)
+    if (std::binary_search(ignoring.begin(), ignoring.end(), n)) both.push_back(n);
+  const int32_t first = Activated("Title <> 'LAMPE'", {.CaseInsensitive = true});
+  Activated("Seller > 'carl'");
+  EXPECT_EQ(Walk(true), both);
+  c().Filters().DropFilter(first);
+  EXPECT_EQ(Walk(true), exact);
 }
 
 TEST_F(FilterOperationsTest, SixtyFourFiltersAndNoMore) {
